The decode-stack test mostly gives a token too few operands and expects the "Empty decode stack" message. It leaves the operand count itself loosely pinned. An intersection is tried with no reference but not with one. Most binary operators, the union, the range and the unary plus are not tried at all, and no token in that test is shown decoding once its operands are complete. The comment claiming that each case is one operand short is also wrong. Operators, functions and array constants should be checked both short of their operand count and exactly at it, so a miscounted operand cannot pass unnoticed.

The test around `decode` builds token bytes by hand and compares the decoder's answer with `empty`, which is "! Empty decode stack". Its comment says that each case gives one operand fewer than its token takes. That is not so for the first case, which writes `PtgAdd` with nothing on the stack and is therefore two short. It is not so for `AddIsect(1)` either, which is also written alone although an intersection joins two references.

The intersection is the clearest hole. A decoder that demanded only one operand for it would still answer "! Empty decode stack" for the bytes the test writes, because zero is below one as well as below two. The case that separates a correct count from a count that is one too low is a single reference followed by the intersection token, and that case is missing. `PtgAdd` has both cases, so the test already knows the right pattern but applies it to only one operator.

The second hole is on the other side of the count. All these cases expect the failure message, so a decoder that asked for one operand too many would satisfy them too. `PtgUminus`, `PtgPercent` and `PtgParen` are each written with no operand and must raise, but nothing next to them says that one operand is enough. A boundary is pinned only when the last failing count and the first passing count are both checked.

The third hole is coverage. Apart from the intersection, `PtgAdd` is the only binary operator token written here. `PtgSub`, `PtgMul`, the comparisons, `PtgUnion`, `PtgRange` and `PtgUplus` do not appear. The decoder probably handles the arithmetic and comparison operators in one shared branch, but a test should not rest on that, and a wrong operator text would go unseen here as well.

I could add the missing cases one by one in the existing style. Each would need two or three `EXPECT_EQ` calls with their own lambda, and for some twenty tokens that becomes a long list in which a forgotten count is hard to spot. The hole at the intersection is just such a forgotten count. I prefer to state for each token how many operands it takes and what text it gives, and to let a loop produce the counts.

So I add a local `checkOperands`. It takes the needed count, a function that pushes one operand, the token and the expected text. It runs from zero operands up to and including the needed count, expects `empty` for every count below it, and expects the text at the count itself. It reuses `decode` and `empty`, so the bytes still go through the same path and the table-reference case can keep using both names.

The operands need some thought. If they were all equal, a decoder that swapped left and right would still give the expected text. `PushInt` therefore writes 1, 2, 3 by position, and `PushCell` writes A1, B1, C1. The union, the range and the intersection get cells because they join references. The other tokens get integers, which read back as plain digits and keep the expected strings short.

Take the intersection as an example. Today the bytes hold only the token with a space count of 1, and the answer is "! Empty decode stack". Under the new lines the same bytes are decoded first, with the same expectation. Then A1 followed by the token must raise the same message, and A1, B1 and the token must give "A1 B1". I repeat it with a space count of 3, which must give "A1   B1", because the token header says that the byte keeps the number of spaces that spelled the intersection.

Take `PtgSub` as a second example. The present lines never write it. The new ones expect the message with no operand and with the integer 1 alone, and "1-2" once both integers are there. A decoder that joined the operands in the wrong order would give "2-1" and fail, which `PtgAdd` with two equal integers could never reveal.

Functions need the same treatment, since their count comes from different places. `ptgxFunc` carries no count, and the token header says that the function's minimum argument count is used, so I try `ABS` with its one argument and `ROUND` with two. `ptgxFuncVar` carries the count in the token. The existing `SUM` case with two declared arguments stays, and I add one with three, which must give "SUM(1,2,3)". The user function `F` is tried with one and with two arguments.

For array constants the existing case is a 2x2 array with three values. A square shape cannot show whether columns and rows are confused. `AddArray` takes the columns first, so `AddArray(3, 2)` with the integers 1 to 6 must give "{1,2,3;4,5,6}", and swapped dimensions would give three rows of two. `AddArray(1, 3)` adds a single column, "{1;2;3}". The loop also covers all smaller counts for both shapes, so five values for six places must raise.

No existing check gets weaker. The hand-written cases for `PtgAdd`, the unary operators, the intersection, `ABS` and `F` turn into calls of `checkOperands` that decode the same bytes and expect the same message. The table-reference case remains as it is. It declares one item and pushes none, so it is already exactly one short, and a complete one would need a real table item rather than an integer.

With this many tokens in loops, a failure has to say where it happened. `checkOperands` therefore sets one `SCOPED_TRACE` with the expected text and another with the operand count. A failing line then reads as, for example, "1<=2" with "1 operands", which leads straight to the token and the side of the boundary.

The helper types use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. `decode` takes the same alias as the new helper, so the signature is spelled once. Only the test changes, and the expected strings follow from the token descriptions and ordinary formula syntax. If one of them failed, I would read it as a finding about the decoder and not adjust the string to match.

@@ -14,8 +14,10 @@
 #include "xls/core/formula/decoder/XLSStringStack.h"
 #include "xls/core/formula/tokens/XLSPtgWriter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -131,41 +133,106 @@
     EXPECT_EQ(model.Decode(writer.Bytes()), "???");
 }
 
+// Writes tokens through the writer it is given.
+using TWriteTokens = std::function<void(TXLSPtgWriter&)>;
+
+// Writes the operand at a zero-based position. The operands of one token differ from each other, so
+// that a swapped pair shows in the text.
+using TWriteOperand = void (*)(TXLSPtgWriter& writer, int32_t index);
+
+// The integers 1, 2, 3 and so on.
+void PushInt(TXLSPtgWriter& writer, int32_t index) {
+    writer.AddInt(index + 1);
+}
+
+// The cells A1, B1, C1 and so on, for the operators that join references.
+void PushCell(TXLSPtgWriter& writer, int32_t index) {
+    writer.AddRef(MakePtgCell(index, 0));
+}
+
 // Every token that takes operands checks that the stack holds them; the stack holds at most 256 entries.
+// Operators, functions and array constants are tried both short of their operand count and exactly at it.
 TEST(XLSFormulaDecoder, TheDecodeStackIsChecked) {
     TFormulaModel model;
     // Builds the bytes with the given writer callback and decodes them on the shared model, so
     // each case states only its tokens.
-    const auto decode = [&](const std::function<void(TXLSPtgWriter&)>& write) {
+    const auto decode = [&](const TWriteTokens& write) {
         TXLSPtgWriter writer;
         write(writer);
         return model.Decode(writer.Bytes());
     };
-    // Each case below gives one operand fewer than its token takes, so every one raises the same
-    // message.
+    // A token that finds too few operands raises this message, however many are missing.
     const std::string empty = "! Empty decode stack";
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddOperator(PtgAdd); }), empty);
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) {
-                  // Add needs two operands, so one is still too few.
-                  w.AddInt(1);
-                  w.AddOperator(PtgAdd);
-              }),
-              empty);
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddOperator(PtgUminus); }), empty);
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddOperator(PtgPercent); }), empty);
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddOperator(PtgParen); }), empty);
-    // An intersection joins two references, so it fails with none.
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddIsect(1); }), empty);
+    // Gives a token each operand count from none up to the one it takes. A count short of that has
+    // to raise, and the full count has to give the text.
+    const auto checkOperands = [&](int32_t needed, TWriteOperand push, const TWriteTokens& token,
+                                   const std::string& text) {
+        // The traces name the token by its text and the side of the boundary by the count.
+        SCOPED_TRACE(text);
+        for (int32_t count = 0; count <= needed; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " operands");
+            const std::string decoded = decode([&](TXLSPtgWriter& w) {
+                for (int32_t i = 0; i < count; ++i) {
+                    push(w, i);
+                }
+                token(w);
+            });
+            EXPECT_EQ(decoded, count < needed ? empty : text);
+        }
+    };
+    // These operator tokens have no payload, so the id is all there is to write.
+    const auto operatorToken = [](uint8_t id) -> TWriteTokens {
+        return [id](TXLSPtgWriter& w) { w.AddOperator(id); };
+    };
+    const std::vector<std::pair<uint8_t, std::string>> binary = {
+        {PtgAdd, "1+2"},
+        {PtgSub, "1-2"},
+        {PtgMul, "1*2"},
+        {PtgDiv, "1/2"},
+        {PtgPower, "1^2"},
+        {PtgConcat, "1&2"},
+        {PtgLt, "1<2"},
+        {PtgLe, "1<=2"},
+        {PtgEq, "1=2"},
+        {PtgGe, "1>=2"},
+        {PtgGt, "1>2"},
+        {PtgNe, "1<>2"},
+    };
+    for (const auto& [id, text] : binary) {
+        checkOperands(2, PushInt, operatorToken(id), text);
+    }
+    const std::vector<std::pair<uint8_t, std::string>> unary = {
+        {PtgUplus, "+1"},
+        {PtgUminus, "-1"},
+        {PtgPercent, "1%"},
+        {PtgParen, "(1)"},
+    };
+    for (const auto& [id, text] : unary) {
+        checkOperands(1, PushInt, operatorToken(id), text);
+    }
+    // The reference operators join two references, so one is still too few.
+    checkOperands(2, PushCell, operatorToken(PtgUnion), "A1,B1");
+    checkOperands(2, PushCell, operatorToken(PtgRange), "A1:B1");
+    // An intersection is written as the number of spaces its token carries.
+    checkOperands(2, PushCell, [](TXLSPtgWriter& w) { w.AddIsect(1); }, "A1 B1");
+    checkOperands(2, PushCell, [](TXLSPtgWriter& w) { w.AddIsect(3); }, "A1   B1");
     // The variable-argument SUM is told it has 2 arguments but only 1 is pushed.
     EXPECT_EQ(decode([](TXLSPtgWriter& w) {
                   w.AddInt(1);
                   w.AddFuncVar(2, TXLSExcelFuncNames::FindName(u"SUM"));
               }),
               empty);
-    // ABS takes a fixed single argument, and here none is pushed.
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddFunc(TXLSExcelFuncNames::FindName(u"ABS")); }), empty);
-    // The user function is declared with 1 argument, and no operand is pushed for it.
-    EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddUserFunc(1, u"F"); }), empty);
+    // The count in the token decides, so the same function can take three.
+    checkOperands(
+        3, PushInt, [](TXLSPtgWriter& w) { w.AddFuncVar(3, TXLSExcelFuncNames::FindName(u"SUM")); }, "SUM(1,2,3)");
+    // ABS and ROUND take a fixed number of arguments, which their token does not carry.
+    checkOperands(
+        1, PushInt, [](TXLSPtgWriter& w) { w.AddFunc(TXLSExcelFuncNames::FindName(u"ABS")); }, "ABS(1)");
+    checkOperands(
+        2, PushInt, [](TXLSPtgWriter& w) { w.AddFunc(TXLSExcelFuncNames::FindName(u"ROUND")); }, "ROUND(1,2)");
+    // A user function takes as many arguments as its token declares.
+    checkOperands(1, PushInt, [](TXLSPtgWriter& w) { w.AddUserFunc(1, u"F"); }, "F(1)");
+    checkOperands(2, PushInt, [](TXLSPtgWriter& w) { w.AddUserFunc(2, u"F"); }, "F(1,2)");
     // A 2x2 array constant needs four values, and only three are pushed.
     EXPECT_EQ(decode([](TXLSPtgWriter& w) {
                   w.AddInt(1);
@@ -174,6 +241,10 @@
                   w.AddArray(2, 2);
               }),
               empty);
+    // Shapes that are not square show that the columns come first in the token and that the values
+    // are taken row by row.
+    checkOperands(6, PushInt, [](TXLSPtgWriter& w) { w.AddArray(3, 2); }, "{1,2,3;4,5,6}");
+    checkOperands(3, PushInt, [](TXLSPtgWriter& w) { w.AddArray(1, 3); }, "{1;2;3}");
     // A table reference with one item needs that item already on the stack.
     EXPECT_EQ(decode([](TXLSPtgWriter& w) { w.AddList(0, -1, 1, MakePtgArea(MakePtgCell(1, 2), MakePtgCell(3, 4))); }),
               empty);
